The baked arena test compares the loaded mesh with the built one only by its triangles. The game asks the mesh where a point lands and which points can be walked to, and a loaded mesh could answer those differently without the test noticing. The test should also check, at points spread over the arena, that both meshes give the same answers to these queries.

Today `loadMatch` copies the result of `CalculateTriangulation` into `MatchMesh`, and the test compares the `indices` and `vertices` of the `loaded` match with those of the `built` one. That shows both meshes have the same shape. It does not show that they behave the same, because nothing calls `samplePosition` or `sampleReachablePosition` on either. The second of these depends on which parts of the mesh are connected, and a triangle list does not say whether that information survived being loaded from baked bytes. If the loaded mesh had equal triangles but treated every point as unreachable, the present checks would still pass.

The engine has to be alive to answer queries, and `loadMatch` returns only plain data. I therefore take the answers inside `loadMatch`, right after the triangles are copied, and store them in `MatchMesh` next to them. Returning the engine instead would leave two engines alive in the test and force it to manage which one is current. Each answer is a `std::optional<engine::Vec3>`, so "no point found" stays distinct from a point at the origin.

I have no fixed coordinates that are sure to be inside the arena, so the probes come from the mesh itself. I take the middle of evenly spaced triangles and move it one unit along x, which makes a probe near a wall snap back to the mesh instead of always returning itself. The stride is the triangle count divided by 64, plus one, which keeps the number of probes to at most 64. For example, 640 triangles give a stride of 11 and 59 probes, while 10 triangles give a stride of 1 and 10 probes. An empty triangulation yields no probes. Reachability is always asked from the middle of the first triangle, so both matches start from the same place once their triangles agree.

Comparing two lists of misses would prove little, so the test also requires that the first probe is found by both queries on the built mesh. That probe is one unit from the middle of the first triangle and the search distance is two units, so there is walkable mesh within range, and the starting point lies on the same triangle. I ask this only of the first probe, since a shifted probe elsewhere may legitimately have nothing reachable nearby.

Exact equality is the right comparison here. The test already expects the built file to match the baked bytes and the vertices to be equal without a tolerance, and the same queries on the same data should give the same floats. The existing checks stay as they are, including those for seed 7. That match is probed too, because it goes through the same helper, but I compare none of its answers: its mesh is already expected to differ. The only other requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/nav/Navigation.h"
@@ -23,7 +24,31 @@
 struct MatchMesh {
     std::vector<Bytes> files;  // the mesh files the load left in the data folder
     engine::NavMeshTriangulation triangles;
+    // What the mesh answers at points spread over it (none: no point found): the nearest
+    // point of the mesh, and the nearest one reachable from its first triangle.
+    std::vector<std::optional<engine::Vec3>> nearest;
+    std::vector<std::optional<engine::Vec3>> reachable;
 };
+
+// Asks the mesh about at most 64 points, each a unit beside the middle of a triangle.
+void probeMesh(const engine::Navigation& nav, MatchMesh& out) {
+    const engine::NavMeshTriangulation& mesh = out.triangles;
+    const auto corner = [&](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+    };
+    const auto middle = [&](std::size_t t) {
+        return (corner(3 * t) + corner(3 * t + 1) + corner(3 * t + 2)) / 3.0f;
+    };
+    const std::size_t count = mesh.indices.size() / 3;
+    for (std::size_t t = 0; t < count; t += count / 64 + 1) {
+        const engine::Vec3 point = middle(t) + engine::kVecRight;
+        engine::Vec3 at{0.0f};
+        const bool found = nav.samplePosition(point, 2.0f, at);
+        out.nearest.push_back(found ? std::optional(at) : std::nullopt);
+        const bool walkable = nav.sampleReachablePosition(point, middle(0), 2.0f, at);
+        out.reachable.push_back(walkable ? std::optional(at) : std::nullopt);
+    }
+}
 
 // The match loaded headless with `seed` in an empty data folder of its own.
 MatchMesh loadMatch(const fs::path& dir, std::uint64_t seed) {
@@ -36,7 +61,10 @@
     MatchMesh out;
     engine::Navigation* nav = engine::Navigation::get();
     EXPECT_TRUE(nav && nav->hasMesh());
-    if (nav) out.triangles = nav->CalculateTriangulation();
+    if (nav) {
+        out.triangles = nav->CalculateTriangulation();
+        probeMesh(*nav, out);
+    }
     if (fs::exists(dir))
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with("navmesh-")) {
@@ -63,6 +91,12 @@
     EXPECT_EQ(loaded.triangles.indices, built.triangles.indices);
     EXPECT_EQ(loaded.triangles.vertices, built.triangles.vertices);
     EXPECT_FALSE(built.triangles.indices.empty());
+    // The loaded mesh also answers as the built one does, not only looks like it.
+    ASSERT_FALSE(built.nearest.empty());
+    EXPECT_TRUE(built.nearest.front().has_value());
+    EXPECT_TRUE(built.reachable.front().has_value());
+    EXPECT_EQ(loaded.nearest, built.nearest);
+    EXPECT_EQ(loaded.reachable, built.reachable);
 
     // Another seed lays out another city: built at run time, not the baked mesh.
     const MatchMesh other = loadMatch(base / "other", 7);
